When the tests for a stopped and for a failed Workspace read it back through the API, they look at the status text alone. A view could show the wrong desired state or an old generation, still list capabilities, or disagree with the Project's listing, and those reads would pass. At each of these steps, please check what a client is shown: desired state, generation with its etag, status, presence of capabilities, and the same view in the listing. After an accepted stop or retry, the view should also name the new operation. A failure should say which step it belongs to.

The helper status_of does very little with what it fetches. It sends a GET for the Workspace, requires status 200, and returns the status member of the body. The rest of the view is dropped, and so is the etag header. The Stopped and the Failed test both use it whenever they want to know how the Workspace reads after a step, so at each of those points the tests know one word of a longer document.

That one word is weak evidence, because the same status can stand in very different views. Reconciling is expected right after the stop is accepted, again after the boot identifier changes, and again after the retry. In the first case, a client must be able to see that the Workspace is on its way to Stopped at generation 2. If the view still said Running, a person reading it would think that the request had been lost, and the test would not notice.

Take the view after the accepted stop as an example. Suppose the body contained "desired_state":"Running","generation":2,"status":"Reconciling". Today status_of gives Reconciling, the comparison holds and the test goes on. With the new check, the expected text is "desired_state":"Stopped","generation":2,"status":"Reconciling", and it is not found in that body, so the test fails and prints both the expected text and the body it received.

I replace status_of with a helper that does the checking itself, called expect_view, because all the steps need the same set of checks. Extending the tests with separate lines after each status_of call would repeat the same block six times, and a later step could easily leave one part out. Comparing the whole body is the other choice, but a view with an observation probably contains times that the test would have to copy from the store. The three members about state are adjacent in a view, so one piece of text pins them together without touching the variable parts.

The etag belongs in the same helper. The tests already expect quoted(2) in the answers to the stop and to the retry, and a client that reads the Workspace afterwards needs that same value for its next if-match. If the read carried an etag of 1 while the body said 2, the client's next change would probably be refused as out of date. Passing the generation once and using it for both the body and the header keeps the two from drifting apart.

Capabilities need a rule and not a fixed text. In these tests they are expected only while the Workspace reads Ready, which is the case once, after note_fresh. In the other steps the view should say "capabilities":null. The helper therefore compares two truths: whether the null is there, and whether the expected status is something other than Ready. This catches a stopped or failed Workspace that still advertises a working SSH or Docker setup, and it also catches a Ready one that has lost its capabilities.

The listing is the other place where a client meets the same view. I let the helper fetch the Project's page and look for the body of the single read inside it. If the single read said Stopped while the page still said Ready, the present lines would pass, because they never fetch the page at these steps. The new lines would fail there. I search for the view as a substring and do not compare the whole page, so the helper stays usable when a test creates more than one Workspace. This relies on both routes building the view in the same way, which is probably so.

Two facts hold only for particular steps, so they stay out of the helper, and it returns the view for them. After an accepted stop or retry, the view should name the operation that the answer handed out, because that is what a client follows next. After the Stopped observation, the view should carry that observation with phase Stopped and generation 2. I do not state which operation a view shows once the work has finished or failed, since these lines give me no ground for it.

Moving the comparisons into a helper has one cost: a failure now points at a line in the helper and not at the test. Three of the steps expect Reconciling, and two of those expect exactly the same desired state and generation, so the values alone would not tell them apart. Each call therefore passes a short name for its step, such as "stop accepted" or "restarted", which SCOPED_TRACE prints with any failure inside the helper.

No existing expectation is lost. Each of the six status comparisons becomes a call with the same status, and the requirement of 200 stays for the single read and is added for the page. The order of the steps also matters and stays as it is: the router is still dropped before the new boot identifier is set, and the read after it still expects Reconciling, now together with Stopped and generation 2. The routes themselves do not change, so what remains to confirm is that both tests pass against them as they stand.

@@ -279,10 +279,29 @@
                                                          service::Clock::Monotonic::now() - age});
   }
 
-  std::string status_of(const core::WorkspaceId& id) {
-    const auto answer = send("GET", "/v1/workspaces/" + id.to_string());
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return member(answer.body, "status");
+  // Reads a Workspace of the fixture's Project as a client does, alone and in the listing, and
+  // checks what it is shown. `step` names the moment in the test and is printed with a failure.
+  // Answers the view, for checks that belong to one step only.
+  std::string expect_view(const char* step, const core::WorkspaceId& id, std::string_view desired_state,
+                          std::int64_t generation, std::string_view status) {
+    SCOPED_TRACE(step);
+    const auto read = send("GET", "/v1/workspaces/" + id.to_string());
+    EXPECT_EQ(read.status, 200) << read.body;
+    // The etag is what a client sends back as if-match, so it must agree with the body.
+    EXPECT_EQ(header(read, "etag"), quoted(generation));
+    // The three members stand side by side in a view, so one text pins them together.
+    const std::string state = "\"desired_state\":\"" + std::string(desired_state) +
+                              "\",\"generation\":" + std::to_string(generation) + ",\"status\":\"" +
+                              std::string(status) + "\",";
+    EXPECT_NE(read.body.find(state), std::string::npos) << "expected " << state << " in " << read.body;
+    // Capabilities are shown for a Ready Workspace and are null for any other.
+    EXPECT_EQ(read.body.find("\"capabilities\":null") != std::string::npos, status != "Ready") << read.body;
+
+    // The listing shows the very same view.
+    const auto page = send("GET", workspaces_path());
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find(read.body), std::string::npos) << "expected " << read.body << " in " << page.body;
+    return read.body;
   }
 
   // Built from runtime, a member of the base and so already constructed. The context holds the
@@ -661,7 +680,7 @@
   const auto id = create();
   observe(service::Phase::Ready);
   note_fresh(id);
-  EXPECT_EQ(status_of(id), "Ready");
+  expect_view("observed Ready", id, "Running", 1, "Ready");
 
   const auto change = send_json("PUT", "/v1/workspaces/" + id.to_string() + "/desired-state",
                                 "{\"desired_state\":\"Stopped\"}", {{"if-match", quoted(1)}});
@@ -669,13 +688,17 @@
   // The accepted change moves the generation from 1 to 2, and the entry noted above still carries
   // 1.
   EXPECT_EQ(header(change, "etag"), quoted(2));
-  // The change is not yet taken up: the old Ready entry does not count.
-  EXPECT_EQ(status_of(id), "Reconciling");
+  // The change is not yet taken up: the old Ready entry does not count. The view already shows
+  // what was asked for, and the operation that will bring it about.
+  const auto stopping = expect_view("stop accepted", id, "Stopped", 2, "Reconciling");
+  EXPECT_EQ(member(stopping, "operation_id"), member(change.body, "operation_id")) << stopping;
 
   // No freshness note follows: Stopped is read from the stored observation, whereas Ready also
   // needs the map.
   observe(service::Phase::Stopped);
-  EXPECT_EQ(status_of(id), "Stopped");
+  const auto at_rest = expect_view("observed Stopped", id, "Stopped", 2, "Stopped");
+  EXPECT_NE(at_rest.find("\"last_observation\":{\"phase\":\"Stopped\",\"generation\":2,"), std::string::npos)
+      << at_rest;
   const auto access = send("GET", "/v1/workspaces/" + id.to_string() + "/access");
   // Access is refused for a stopped Workspace in the same way as for one that is not ready yet.
   EXPECT_EQ(access.status, 409);
@@ -686,13 +709,15 @@
   // A new boot identifier stands for the restart. The router is dropped first, so none made with
   // the old identifier serves the next request.
   context.boot_id = service::BootId::generate();
-  EXPECT_EQ(status_of(id), "Reconciling");
+  // Only the status falls back: the desired state and the generation are durable.
+  expect_view("restarted", id, "Stopped", 2, "Reconciling");
 }
 
 TEST_F(WorkspaceRoutes, AFailedWorkspaceReadsFailedUntilItIsRetried) {
   const auto id = create();
   fail_for_good();
-  EXPECT_EQ(status_of(id), "Failed");
+  // The failure changes neither what is wanted nor the generation that the retry must name.
+  expect_view("failed for good", id, "Running", 1, "Failed");
   const std::string retry = "/v1/workspaces/" + id.to_string() + "/retry";
 
   // Its desired state is taken from the store: the retry carries only {}.
@@ -703,7 +728,9 @@
   // A retry is a change of its own: the generation goes from 1 to 2 although the desired state
   // stays Running.
   EXPECT_EQ(header(retried, "etag"), quoted(2));
-  EXPECT_EQ(status_of(id), "Reconciling");
+  // The view names the operation of the retry and no longer the one that failed.
+  const auto retrying = expect_view("retry accepted", id, "Running", 2, "Reconciling");
+  EXPECT_EQ(member(retrying, "operation_id"), operation) << retrying;
   const auto record = stored(id);
   // The number moves in the store too, and the old failure no longer decides the status, which was
   // read as Reconciling above.
